library_bench times one library size per run, so it cannot show whether opening or saving costs more per song as the library grows. Giving several sizes in one list, such as `--songs 1000,10000`, silently measures only the first.

`--songs` should accept a comma-separated list. Each size should be built and timed on its own, in the order given. After several sizes, a table should set the CPU medians of the steps side by side, per 1000 songs, so that a step that grows faster than the library stands out. A run with one size should print what it prints now.

The benchmark answers one question per run: how long the steps take on a library of one size. In `main`, `songs` is a single int that defaults to 10000, and everything after the option loop works on that number. That is enough to check a budget at one size. It does not tell me whether a step is linear in the number of songs, which matters for a store that writes the whole document on every save.

The option loop also hides the limitation. `--songs` goes through `std::atoi`, which stops at the first character that is not part of the number. With `--songs 1000,10000`, the present lines produce 1000 and drop the rest without a word. Someone who tries the obvious spelling gets a plausible report for 1000 songs and may not notice that the second size was never measured.

Running the program twice and comparing by hand is possible today, but it is awkward. The printed times are totals in ms, so they have to be divided by the library size before they say anything about growth. That has to be repeated for each step, and the two runs must use the same `--runs`. The program already has all these numbers, so it should do the division itself.

The body of `main` after the option loop is already a self-contained measurement: it makes a folder, fills a store, times the steps and deletes the folder. I therefore turn that body into a function, `Measure`, which takes the size, the run count and the base folder. `main` moves below it and keeps only the options and the loop over sizes. Since `Measure` returns a bool, the two `return 1` exits for a failed `mkdtemp` and a failed first save become `return false`, and `main` turns false into exit status 1. A caller of the program gets the same message and the same status as before.

I considered looping inside `main` around the existing body instead. That would indent the whole body by one level for no gain. It would also make it easier to let the store of one size live on while the next is timed. With a function, the `LibraryStore`, the printed text and the encoded bytes of one size are destroyed when `Measure` returns, so the next size starts with its own store and its own fresh folder.

The table needs the medians after they have been printed, and `Time` currently computes them inside the `printf` arguments and forgets them. The cleanest signature would pass a result object into `Time`, but then every timing call would change for a purely mechanical reason. I keep a vector named `results` in the anonymous namespace instead. `Measure` appends an entry once the first save has succeeded, and `Time` adds each step to the last entry. File-local state is acceptable in a small single-threaded program, and the comment on `results` says who fills it.

I keep the CPU median and not the wall-clock one. The comment on `Time` already says that other load on the machine disturbs CPU time less, and this matters more here, because different sizes are measured at different moments. The cost is that the row for the save with fsync does not include the time spent waiting for the disk. The table's title says "CPU median", and the wall figures are still printed for each size above it, so nobody has to take the table for a flush measurement.

Showing the time per 1000 songs makes the table readable at a glance. Suppose a step takes 2 ms of CPU at 1000 songs and 20 ms at 10000. Both cells then show 2.000, and the level row says that the step is linear. If it took 40 ms at 10000, the cells would show 2.000 and 4.000, and the row would rise. I prefer this to a fitted exponent, which would need logarithms and would be hard to interpret when a small size is dominated by fixed costs.

Fixed costs do show up in the table: a very small library gives a higher figure per 1000 songs, because opening a file or creating a temporary one costs about the same whatever the size. A row that falls from left to right is therefore normal, and only a rising row suggests growth worse than linear. The title calls a level row linear and claims no more than that.

Zero songs is a legal size, because the present code clamps with `std::max(0, ...)`. Dividing by it would give infinity or a NaN in the table, so `PrintGrowth` prints a dash for such a column. The timings of the empty library are still printed in its own section, where they are a useful measure of the fixed cost.

`ParseSizes` keeps the reading rules of the single value. Each item goes through `std::atoi` and the same clamp, so text that is no number reads as 0 and a negative size becomes 0. `1000,10000` now gives two sizes, 1000 and then 10000, while `10000` gives one, exactly as before. A trailing comma adds an empty item, which reads as 0 just as an empty value does today. I do not add stricter validation, since the option loop has none for `--runs` either.

When there is only one size, `main` skips the table. The default is a list holding just 10000, so a run without options prints the same lines in the same format as it does now. Anything that reads the present output with one size keeps working. With several sizes, the sections simply follow one another, each starting with its own heading, and the table comes last.

The table pairs steps by position: row `step` takes the entry with that index from each size. This relies on `Measure` timing the same steps in the same order for every size, and the timing calls should be checked for that, although I expect none of them to depend on the number of songs. The names come from the first size and are kept as `const char*`. That is safe as long as `Time` is given string literals, as it is in the last timing call, and the comment on `name` records that requirement.

No unit test seems worthwhile for a benchmark, but a few short runs should pin the behaviour down. `--runs 1 --songs 100` should print no table. `--runs 1 --songs 100,200` should print two sections and then a table with the columns 100 and 200 in that order. `--songs 0,100` should show dashes in its first column and numbers in its second. After each successful run, the base folder should hold no leftover benchmark folder, because each call to `Measure` removes its own before returning true.

@@ -2,10 +2,14 @@
 // the stages inside them, and prints the median of each. Save is timed without the flush
 // to the disk (the figure the budget is about) and, separately, with it.
 //
-//   library_bench [--runs N] [--songs N] [--dir FOLDER]
+//   library_bench [--runs N] [--songs N[,N...]] [--dir FOLDER]
 //
-// The data file goes to a fresh folder under FOLDER (default: the system's temporary
-// folder), so the flush figure depends on that folder's file system.
+// --songs takes one library size or several, separated by commas. Each size is built and
+// timed on its own, in the order given; after several sizes a table sets their CPU medians
+// side by side, per 1000 songs, to show whether a step's cost outgrows the library.
+//
+// The data file of each size goes to a fresh folder under FOLDER (default: the system's
+// temporary folder), so the flush figure depends on that folder's file system.
 #include "library/LibraryCodec.h"
 #include "library/LibraryStore.h"
 #include "platform/TextCodec.h"
@@ -30,6 +34,20 @@
     "围城",        "红楼梦 (新校注本)",
 };
 
+struct StepResult {
+    const char* name; // a string literal
+    double cpuMs;     // median
+};
+
+// What was measured at one library size, the steps in the order they ran.
+struct SizeResult {
+    int songs;
+    std::vector<StepResult> steps;
+};
+
+// One entry per library size: Measure appends it, Time adds the steps to the last one.
+std::vector<SizeResult> results;
+
 void BuildLibrary(LibraryStore& store, int songs) {
     char name[160];
     char url[260];
@@ -54,7 +72,8 @@
 }
 
 // Runs the step `runs` times and prints the medians of the wall-clock time and of the
-// process's CPU time (which other load on the machine disturbs less), in ms.
+// process's CPU time (which other load on the machine disturbs less), in ms. The CPU median
+// is also kept in results, for PrintGrowth.
 void Time(const char* what, int runs, const std::function<void()>& step) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -65,29 +84,19 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(CpuMs() - cpuStart);
     }
+    const double cpuMedian = Median(cpu);
     std::printf("  %-46s wall median %7.2f ms (min %7.2f)   cpu median %7.2f ms\n", what, Median(wall),
-                *std::min_element(wall.begin(), wall.end()), Median(cpu));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = 31;
-    int songs = 10000;
-    std::string base = std::filesystem::temp_directory_path().string();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--runs")) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (!std::strcmp(argv[i], "--songs")) {
-            songs = std::max(0, std::atoi(argv[i + 1]));
-        } else if (!std::strcmp(argv[i], "--dir")) {
-            base = argv[i + 1];
-        }
-    }
+                *std::min_element(wall.begin(), wall.end()), cpuMedian);
+    results.back().steps.push_back({what, cpuMedian});
+}
+
+// Builds a library of `songs` songs in a fresh folder under base, times every step on it and
+// removes the folder. False, with a message on stderr, when the library can't be set up.
+bool Measure(int songs, int runs, const std::string& base) {
     std::string folder = base + "/orvane-library-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     const std::string path = folder + "/" + LibraryStore::DATA_FILE_NAME;
 
@@ -96,8 +105,9 @@
     BuildLibrary(store, songs);
     if (!store.Save()) {
         std::fprintf(stderr, "the first save failed\n");
-        return 1;
-    }
+        return false;
+    }
+    results.push_back({songs, {}});
     const std::string printed = LibraryCodec::Print(store.Document());
     const std::string fileBytes = LibraryCodec::Encode(store.Document());
     std::printf(
@@ -142,5 +152,61 @@
     });
 
     std::filesystem::remove_all(folder);
+    return true;
+}
+
+// Prints one row per step and one column per library size. A size of 0 has no cost per song
+// and shows "-".
+void PrintGrowth() {
+    std::printf("CPU median in ms per 1000 songs (a level row means linear growth):\n  %-46s", "songs");
+    for (const SizeResult& result : results) {
+        std::printf(" %9d", result.songs);
+    }
+    std::printf("\n");
+    for (size_t step = 0; step < results.front().steps.size(); ++step) {
+        std::printf("  %-46s", results.front().steps[step].name);
+        for (const SizeResult& result : results) {
+            if (result.songs > 0) {
+                std::printf(" %9.3f", result.steps[step].cpuMs * 1000 / result.songs);
+            } else {
+                std::printf(" %9s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The sizes in a comma-separated list; an item that is no number reads as 0.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes = {std::max(0, std::atoi(text))};
+    while ((text = std::strchr(text, ','))) {
+        sizes.push_back(std::max(0, std::atoi(++text)));
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 31;
+    std::vector<int> sizes = {10000};
+    std::string base = std::filesystem::temp_directory_path().string();
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--runs")) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--songs")) {
+            sizes = ParseSizes(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--dir")) {
+            base = argv[i + 1];
+        }
+    }
+    for (const int songs : sizes) {
+        if (!Measure(songs, runs, base)) {
+            return 1;
+        }
+    }
+    if (sizes.size() > 1) {
+        PrintGrowth();
+    }
     return 0;
 }
